The plane benchmarks time the table caches only in their best case. After the first pass, the plane's table is already held, and the decoded pair is the same block twice. In real image tiles most planes bring a table that isn't held, and two planes decoded together often have different ones. Please also measure coding and decoding a plane whose table is not in the cache, and decoding a pair of planes with different tables, both when the two are held and when neither is. The existing runs should keep their arguments and meaning.

The cached steps of `BM_plane_step` all rest on one plane. The caches are made once before the loop, so the first pass starts empty and every later pass finds the table that the pass before it left there. That is what the comment above the function says of steps 10 and 11: the cache holds the plane's table because a plane with the same counts came before. Those two numbers therefore describe a cache hit, and none describes a cache miss.

This matters because a hit is the less common case in use. `EntropyEncodeCache` and `EntropyDecodeCache` are documented for sequences of residual planes in which about a third of the coded planes repeat one of the last two tables. The other two thirds pay for the lookup, build a table and replace a slot. If that path became slower, the present benchmark would show nothing.

The pair decoder has a similar gap. Step 12 fills both entries of `jobs` with `block.data()` and `block_size`, so the two streams are identical and both use one table. `entropy_decompress_pair_cached` exists for two independent blocks, which will often have different tables. Two tables take twice the cache memory of one, and two different streams don't take the same path through their cells in step. Step 12 can't show what either of these costs.

The means for better inputs are partly there already. `make_plane` takes a `seed` with the default 7, so another seed gives a plane of the same kind whose values are drawn differently. Its counts then almost certainly differ, and so does its table. I give the default seed and the size 10240 names, `kPlaneSeed` and `kPlane`, because the new code needs both and shouldn't repeat the literals.

To force a miss on every pass I let planes take turns. A cache has `ENTROPY_CACHE_SLOTS` slots, which is 2, and the slot that wasn't used last is replaced next. With three different tables in a fixed order, the two slots always hold the two planes before the current one, so the current table is never there. I write the count as `ENTROPY_CACHE_SLOTS + 1`, so that it states its reason.

The obvious alternative is to call `entropy_encode_cache_clear` or `entropy_decode_cache_clear` in each pass. That would also force a table build, but the lookup would meet empty slots instead of two filled ones that don't match. A real miss has to compare against kept tables and reject them, and I want that comparison in the measured time. The rotation also needs no extra call inside the timed region, only an index update.

Take step 14 with plane kind 0. Today the arguments 0 and 14 aren't registered, and if they were, `default` would run the same pair decode as step 12. With the rotation, the passes decode planes 0, 1, 2, 0 and so on. After the third pass the slots hold the tables of planes 1 and 2, so the fourth pass, which returns to plane 0, misses again. The natural comparison is step 9, the whole plane decoded without a cache: the difference is what an unsuccessful lookup and the keeping of the new table cost.

Step 13 does the same for coding and compares with step 8. Here the planes themselves are the input, so each member of the rotation keeps both its raw bytes and its coded block. The destination is `out`, which has room for two whole planes and so more than `entropy_compress_bound` asks for one.

For pairs I want two cases, because they answer different questions. Step 15 decodes planes 0 and 1 in every pass. After the first pass both tables are held, so the comparison with step 12 isolates the effect of two tables and two different streams. Step 16 moves on by two planes each time, giving the pairs (0, 1), (2, 0), (1, 2) and then (0, 1) again. Read as one sequence this is 0, 1, 2, 0, 1, 2, so neither table is held when its turn comes. This relies on the pair function leaving the cache as two single calls in order would. Its documented contract says so for results and bytes, and the same probably holds for the slots.

The two pair cases differ only in whether the index moves, so one `default` body serves both, with a test on `step` at its end. The old `default` becomes `case 12`, and its body stays as it is.

A miss is guaranteed only if the tables really differ, and different seeds make that very likely without proving it. I don't want a silent hit in a number labelled as a miss, so the setup checks it. Each coded block starts with the header of its normalized counts, and `entropy_read_header` returns that header's length. Equal headers mean equal tables, so comparing the header bytes of every two planes settles the question. The decode cache also keeps header bytes, which makes this the right thing to compare.

If a plane can't be coded, its header can't be read, or two headers are equal, the rotation comes back empty and the benchmark calls `SkipWithError` and returns before the loop, as the function already does for a plane that isn't coded. The rotation is made only for steps 13 and above. The earlier steps don't use it, so a failure there has no reason to stop them, and they needn't spend setup time on it.

One existing comment needs correcting along with this. The lines above the two caches say that later passes reuse the tables, which is no longer true of steps 13, 14 and 16. The list of steps above the function also has to name the new ones and say what each compares with, because a bare step number in the output means nothing. Numbers 0 to 12 keep their meaning, so older results can still be set beside new ones.

There is no pass or fail assertion to add in a benchmark, but a run should still confirm a few things. All three plane kinds should get through steps 13 to 16 without the skip message. Step 14 should be clearly slower than step 11, since it builds a table that step 11 finds ready, and step 16 should be slower than step 15 for the same reason. If either pair came out equal, the rotation wouldn't be missing the cache as intended.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kBlock = 50000;
+constexpr uint32_t kPlane = 10240;   // one 128 x 80 tile
+constexpr uint32_t kPlaneSeed = 7;
+// Planes with different tables that take turns: one more than a cache has slots, so the table of
+// the plane whose turn it is has always been replaced by those of the others.
+constexpr uint32_t kRotation = ENTROPY_CACHE_SLOTS + 1;
 
 // 0: geometric (about 4.5 bits per byte, like prediction residuals); 1: text-like (about 4.1);
 // 2: nearly uniform (about 7.8 bits per byte; 32 values just above 1/128, so still coded).
@@ -201,8 +206,9 @@
 // Residual planes of about 10 KB (one 128 x 80 tile) of three kinds: 0 photograph-like
 // (two-sided geometric around zero, all shares below half the table), 1 screenshot-like (about
 // 70 % zeros, the rest spread over many values with a long tail), 2 text-page-like (about 88 %
-// zeros, a few edge values). Kinds 1 and 2 give zero more than half the cells.
-std::vector<uint8_t> make_plane(int kind, uint32_t n = 10240, uint32_t seed = 7) {
+// zeros, a few edge values). Kinds 1 and 2 give zero more than half the cells. Another seed gives
+// a plane of the same kind with slightly different counts, and so almost surely another table.
+std::vector<uint8_t> make_plane(int kind, uint32_t n = kPlane, uint32_t seed = kPlaneSeed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> plane(n);
     std::geometric_distribution<int> narrow(0.25);
@@ -229,11 +235,55 @@
     return plane;
 }
 
+// A plane, its coded block, and a copy of the header at the front of that block. The header
+// determines the table, so two planes share a table exactly when their headers are equal.
+struct CodedPlane {
+    std::vector<uint8_t> plane;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> header;
+};
+
+// Makes and codes one plane. The block and the header stay empty when the plane isn't coded.
+CodedPlane make_coded_plane(int kind, uint32_t seed) {
+    CodedPlane coded;
+    coded.plane = make_plane(kind, kPlane, seed);
+    std::vector<uint8_t> packed(entropy_compress_bound(kPlane));
+    const uint32_t size =
+        entropy_compress(packed.data(), static_cast<uint32_t>(packed.size()), coded.plane.data(), kPlane);
+    if (size < 2 || entropy_is_error(size)) return coded;
+    // Only the header's length is wanted here; the counts it holds are dropped.
+    int16_t normalized[256];
+    uint32_t max_symbol = 255;
+    uint32_t table_log = 0;
+    const uint32_t header_size = entropy_read_header(normalized, max_symbol, table_log, packed.data(), size);
+    if (entropy_is_error(header_size)) return coded;
+    coded.block.assign(packed.begin(), packed.begin() + size);
+    coded.header.assign(packed.begin(), packed.begin() + header_size);
+    return coded;
+}
+
+// kRotation planes of one kind, the first with the default seed. Empty unless all are coded and
+// no two share a table: a shared one would turn some of the intended cache misses into hits.
+std::vector<CodedPlane> make_rotation(int kind) {
+    std::vector<CodedPlane> rotation;
+    for (uint32_t i = 0; i < kRotation; ++i) {
+        rotation.push_back(make_coded_plane(kind, kPlaneSeed + i));
+        if (rotation[i].block.empty()) return {};
+        for (uint32_t j = 0; j < i; ++j)
+            if (rotation[j].header == rotation[i].header) return {};
+    }
+    return rotation;
+}
+
 // The fixed steps of coding and decoding one plane, and the stream loops, one per argument:
 // 0 histogram, 1 table log and normalization, 2 header write, 3 encoding table, 4 stream encode,
 // 5 header read, 6 decoding table, 7 stream decode, 8 whole plane coded, 9 whole plane decoded,
 // 10 and 11 the same through a cache that holds the plane's table (a plane with the same counts
-// came before), 12 two such planes decoded as a pair (time per pair: compare with twice 11).
+// came before), 12 two such planes decoded as a pair (time per pair: compare with twice 11),
+// 13 and 14 a whole plane coded and decoded through a cache that holds two other tables (compare
+// with 8 and 9), 15 two planes with different tables, both held, decoded as a pair (compare with
+// 12), 16 two planes with different tables, neither held, decoded as a pair (compare with
+// twice 14).
 void BM_plane_step(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int step = static_cast<int>(state.range(1));
@@ -272,9 +322,20 @@
                                                       max_symbol, table_log);
     (void)entropy_build_decoding_table(table, normalized, max_symbol, table_log);
     // Made outside the loop so that the tables stay from pass to pass; the first pass starts with
-    // empty caches and the later ones reuse them.
+    // empty caches. Later ones reuse the tables in steps 10, 11, 12 and 15; in steps 13, 14 and 16
+    // they find only tables of other planes.
     auto encode_cache = std::make_unique<EntropyEncodeCache>();
     auto decode_cache = std::make_unique<EntropyDecodeCache>();
+    // Made only for the steps that use it, so that a failure here can't stop the others.
+    std::vector<CodedPlane> rotation;
+    if (step >= 13) {
+        rotation = make_rotation(kind);
+        if (rotation.empty()) {
+            state.SkipWithError("planes not coded or tables not distinct");
+            return;
+        }
+    }
+    uint32_t turn = 0;  // index in rotation of the next plane, or of the first plane of the next pair
     for (auto _ : state) {
         uint32_t r = 0;
         switch (step) {
@@ -313,7 +374,7 @@
                 r = entropy_decompress_cached(out.data(), static_cast<uint32_t>(out.size()), block.data(), block_size,
                                               *decode_cache);
                 break;
-            default: {
+            case 12: {
                 // Both jobs read the same block and write to separate halves of out, each with
                 // room for n bytes.
                 const EntropyBlockJob jobs[2] = {{out.data(), n, block.data(), block_size},
@@ -321,6 +382,34 @@
                 uint32_t results[2];
                 entropy_decompress_pair_cached(jobs, *decode_cache, results);
                 r = results[0] + results[1];
+                break;
+            }
+            case 13: {
+                const CodedPlane& next = rotation[turn];
+                r = entropy_compress_cached(out.data(), static_cast<uint32_t>(out.size()), next.plane.data(), n,
+                                            *encode_cache);
+                turn = (turn + 1) % kRotation;
+                break;
+            }
+            case 14: {
+                const CodedPlane& next = rotation[turn];
+                r = entropy_decompress_cached(out.data(), static_cast<uint32_t>(out.size()), next.block.data(),
+                                              static_cast<uint32_t>(next.block.size()), *decode_cache);
+                turn = (turn + 1) % kRotation;
+                break;
+            }
+            default: {
+                const CodedPlane& first = rotation[turn];
+                const CodedPlane& second = rotation[(turn + 1) % kRotation];
+                const EntropyBlockJob jobs[2] = {
+                    {out.data(), n, first.block.data(), static_cast<uint32_t>(first.block.size())},
+                    {out.data() + n, n, second.block.data(), static_cast<uint32_t>(second.block.size())}};
+                uint32_t results[2];
+                entropy_decompress_pair_cached(jobs, *decode_cache, results);
+                r = results[0] + results[1];
+                // Step 15 stays with planes 0 and 1, whose tables fill the two slots. Step 16 goes
+                // on by two planes: 0 and 1, 2 and 0, 1 and 2, then from the start.
+                if (step == 16) turn = (turn + 2) % kRotation;
                 break;
             }
         }
@@ -343,6 +432,6 @@
 // Arguments: block size, step.
 BENCHMARK(BM_entropy_block_step)->ArgsProduct({{1000, 4000, 16000}, {0, 1, 2, 3, 4}});
 // Arguments: plane kind, step.
-BENCHMARK(BM_plane_step)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+BENCHMARK(BM_plane_step)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
 
 }  // namespace
